The about window's code is harder to follow than its small job warrants. The view's constructor and the panel's `show` repeat the same layout setup, creating a `QVBoxLayout` and then setting its margins by hand. The steps that box the wordmark, centre the window and bring it forward are spelled out inline among unrelated work. Please remove the repeated layout setup and make both functions read as a short sequence of intentions. What the user sees must not change: same margins, same 80x80 wordmark box, same centring on each show, same raising and activation. The public interface stays as it is.

The about window is simple, but its code makes me read mechanics before I can see structure. Two functions carry the weight. The `AboutView` constructor builds a column of widgets, and `AboutPanel::show` creates the window once, then positions and presents it. In both, low-level Qt calls sit at the same level as the decisions that matter, so I want to separate the two without altering what is drawn or where.

The clearest repetition is layout creation. The outer `stack`, the `markLayout` inside the wordmark box, the `button` layout and the window's own `layout` each construct a `QVBoxLayout` and then call `setContentsMargins` on the next line. The only real differences are the four margin values and whether a widget owns the layout. `names` is the fifth vertical layout, and it differs in that it sets no margins at all and only a spacing of 4.

I give that pair of steps one home, a file-local `column` that takes a `QMargins` and an optional owner widget and returns the layout. The outer layout then becomes `column({32, 32, 32, 16}, this)`, and the button's becomes `column({0, 10, 0, 0})`. An empty brace means zero margins, which suits the wordmark box and the window. The result is still a plain `QVBoxLayout*`, so the later `setSpacing`, `addWidget` and `addLayout` calls work on it as before.

Two details of `column` need care. The first is the missing owner: `QVBoxLayout` accepts a null `QWidget*` parent and then behaves like one built with no argument, which is what the nested layouts need before `addLayout` adopts them. The second is `names`. Qt gives a layout without user-set margins the style's margins only when it is the top-level layout of a widget, and zero when it is nested in another layout. `names` is nested, so stating zero explicitly gives the same geometry, and I can route it through `column` too.

I leave spacing out of `column` on purpose. Only `stack` and `names` set it, to 16 and 4, while the other three layouts leave it unset. A spacing parameter would force those three to pass a number or a sentinel, and passing zero would state something the present code does not say. Keeping `setSpacing` as a separate call at the two places that want it is more honest and keeps the helper to what is actually shared.

The wordmark box is the next piece. At present the constructor creates a bare `QWidget`, fixes it at 80 by 80, gives it a zero-margin layout and adds a centred `Wordmark` with six style values, before it finally adds the box to `stack`. Four of those steps concern the box alone. I move them into `wordmarkBox`, together with the comment that explains why the box has a fixed size, so the constructor keeps only the line that places it with `Qt::AlignHCenter`. Ownership still works out: the layout parents the wordmark to the box, and adding the box to `stack` parents it to the view.

`show` has a similar mixture after the one-time construction. It asks for the primary screen, moves the centre of a copied frame rectangle, moves the window, shows it, raises it and activates it. These are two intentions, so they become `centreOnPrimaryScreen` and `bringForward`. Both take a `QWidget&`, because by that point `window_` is always set: the branch above fills it whenever it is empty. A reference says that more plainly than a pointer, and neither function needs a null test of its own.

A concrete case helps me check the centring. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the window's frame measures 322 by 410. `QRect::center` uses integer coordinates, so the area's centre is (959, 519). Moving the frame's centre there puts its top left at (799, 315), and that is the point passed to `move`. The present lines give this result, and the new function gives it too, because it performs the same three calls in the same order on the same values.

The other case is a missing primary screen. Today the `if` with its initialiser skips the whole block, so the window keeps its position, and `show`, `raise` and `activateWindow` still run. In the new form `centreOnPrimaryScreen` returns early when the pointer is null. That return leaves only the helper, so `bringForward` follows as before. This is the one spot where a careless extraction would go wrong, since an early return written directly in `show` would stop the window from appearing. The order also has to hold, with centring ahead of showing.

I considered private member functions on `AboutView` and `AboutPanel` instead. They would need declarations in the header, which every includer would then see, and none of these steps touches private state. The wordmark box depends on nothing, and the other two need only the window. The anonymous namespace already holds `label`, a small builder of the same sort, so free functions beside it match the way this code is already organised.

I also considered flattening the nested layout around the update button, since it exists only to add 10 points above it. A spacer in `stack` could probably do that, but spacers interact with the layout's own spacing of 16, and I would have to verify the resulting pixels. The same doubt applies to merging the description's 4-point top margin into the surrounding spacing. Neither saves enough to justify a possible shift in appearance, so both margins stay as they are.

Callers should notice nothing. The application delegate calls `show` on the panel, and the screenshot code constructs an `AboutView` directly with its fixed size, and both keep the same signatures. The existing tests that call `show` and `versionLine` should pass untouched. If I pin anything further, it is that a second `show` keeps the same `window()` and `view()` pointers, that a window moved away returns to the centre of the available area, and that the view's layout still reports margins of 32, 32, 32 and 16. Those checks cover the places where this restructuring could slip.

@@ -32,6 +32,43 @@
     return out;
 }
 
+// A vertical layout with `margins` inside its edges. With an `owner` it lays out that widget;
+// without one it is meant to be added to another layout.
+QVBoxLayout* column(const QMargins& margins, QWidget* owner = nullptr) {
+    auto* out = new QVBoxLayout(owner);
+    out->setContentsMargins(margins);
+    return out;
+}
+
+// A fixed 80x80 box holds the centred wordmark, so the view reserves the same space whatever the
+// wordmark's own size.
+QWidget* wordmarkBox() {
+    auto* box = new QWidget;
+    box->setFixedSize(80, 80);
+    column({}, box)->addWidget(
+        new Wordmark(
+            {.dotDiameter = 12, .glowRadius = 6, .fontSize = 11, .tracking = 2, .spacing = 8, .vertical = true}),
+        0, Qt::AlignCenter);
+    return box;
+}
+
+// Centres the window, its frame included, in the primary screen's available area. With no primary
+// screen, the window keeps its last position.
+void centreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// Raising and activating bring an already open window in front of others.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 std::string AboutView::versionLine(const std::optional<std::string>& shortVersion,
@@ -54,23 +91,12 @@
     // The view's fixed size matches the fixed size that show gives the window, so the two always
     // line up.
     setFixedSize(kWidth, kHeight);
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(32, 32, 32, 16);
+    auto* stack = column({32, 32, 32, 16}, this);
     stack->setSpacing(16);
 
-    // A fixed 80x80 box holds the centred wordmark, so the column reserves the same space whatever
-    // the wordmark's own size.
-    auto* mark = new QWidget;
-    mark->setFixedSize(80, 80);
-    auto* markLayout = new QVBoxLayout(mark);
-    markLayout->setContentsMargins(0, 0, 0, 0);
-    markLayout->addWidget(
-        new Wordmark(
-            {.dotDiameter = 12, .glowRadius = 6, .fontSize = 11, .tracking = 2, .spacing = 8, .vertical = true}),
-        0, Qt::AlignCenter);
-    stack->addWidget(mark, 0, Qt::AlignHCenter);
+    stack->addWidget(wordmarkBox(), 0, Qt::AlignHCenter);
 
-    auto* names = new QVBoxLayout;
+    auto* names = column({});
     names->setSpacing(4);
     names->addWidget(label("Corvane", uiFont(22, QFont::DemiBold), CorvaneTheme::textPrimary));
     names->addWidget(
@@ -86,8 +112,7 @@
     QObject::connect(update_, &QPushButton::clicked, this, [this] {
         if (checkForUpdates_) checkForUpdates_();
     });
-    auto* button = new QVBoxLayout;
-    button->setContentsMargins(0, 10, 0, 0);
+    auto* button = column({0, 10, 0, 0});
     button->addWidget(update_, 0, Qt::AlignHCenter);
     stack->addLayout(button);
 
@@ -116,21 +141,13 @@
             nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         window_->setWindowTitle("About Corvane");
         window_->setFixedSize(AboutView::kWidth, AboutView::kHeight);
-        auto* layout = new QVBoxLayout(window_.get());
-        layout->setContentsMargins(0, 0, 0, 0);
+        auto* layout = column({}, window_.get());
         view_ = new AboutView(checkForUpdates_, shortVersion_, build_);
         layout->addWidget(view_);
     }
-    // The window is re-centred on each show. With no primary screen, it keeps its last position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
-    window_->show();
-    // Raising and activating bring an already open window in front of others.
-    window_->raise();
-    window_->activateWindow();
+    // The window is re-centred on each show, not only when it is built.
+    centreOnPrimaryScreen(*window_);
+    bringForward(*window_);
 }
 
 }  // namespace corvane
